On the levelling tab, Enter puts the typed reading into its cell and moves the cursor on to wherever the page decides. There is no matching key to go back: Shift+Enter does the same as Enter, so a surveyor who notices a slip has to find the earlier cell by hand. Shift+Enter should keep what was typed and return the cursor to the cell Enter last moved on from, one step further back on each press. With nothing to go back to, it should leave the cursor where it is. Steps from a replaced table, another layout or a changed row count must not be followed.

The key handler for the levelling grid closes an open editor with finishEditing() and then calls enter_() without looking at the modifiers. Shift+Enter therefore counts as a plain Enter, and the page moves the cursor forward. Someone typing from a field book usually notices a wrong reading one or two cells late, and at that point the keyboard offers no way back along the path just taken.

The path matters because the cursor does not simply go to the next column. The comment on LevellingKeys says that the page decides where the cursor goes, and that the view's own move is not wanted. Going back with a fixed rule such as "one column left" would therefore often land in a cell the surveyor never visited. I could write the inverse of the entry rules for both layouts, but that would be a second copy of rules that live elsewhere, and it would have to follow every change to them.

Remembering the steps is simpler and right by construction. Before enter_() runs I take the current column and row from the model, and afterwards I compare them with the new position. If the cursor has moved, the old cell goes onto a trail kept in LevellingKeys. Shift+Enter takes the last cell off the trail and hands it to setCurrentCell() of the view. The trail works for the detail and the general layout alike, because it knows nothing about either of them.

Take a cursor in column 2 of row 5, and suppose the page moves it to column 4 of row 6 on Enter. Under the present lines, Shift+Enter in that second cell runs enter_() again and the cursor goes forward once more. Under the new lines the first Enter stores (2, 5), so Shift+Enter puts the cursor back on column 2 of row 5. A second Shift+Enter goes to the cell before that one, if there is one, and otherwise leaves the cursor alone.

Enter does not always move the cursor: a reading that is refused can leave it in the same cell. Storing such a press would make a later Shift+Enter look dead, so only a real move counts as a step. The mouse can cause the same effect. If the surveyor has already clicked on the last cell of the trail, going back to it would change nothing. For that reason stepBack() first drops the entries at the end of the trail that equal the current cell, and then goes to the one before them.

Text typed in an open editor is kept on Shift+Enter, because finishEditing() still runs first for both keys. The page's entry routine does not run for that cell, and I think that is correct: the surveyor is leaving to mend something earlier and will come through this cell again with Enter. Running the routine would also let it choose the next cell, or show a message about a half-typed reading, just when the user wants to go the other way.

Positions in the trail are plain column and row numbers, so they go stale when rows are inserted or removed above them. I record the row count after every Enter and clear the trail when a later key press finds a different count. For example, if the count is 20 after the last Enter and one inserted row makes it 21, Shift+Enter stays put instead of landing one row off. Rows that the entry routine itself may add do no harm, because the count is taken after enter_() has returned.

The grid's table model has a structureChanged() signal, which looks like the natural hook for this. It probably also fires when the entry routine appends a row, and then it would wipe the trail in the middle of ordinary typing. Comparing counts separates the two cases without a further connection. It has two limits that I accept: an insertion and a removal of equal size between two key presses go unnoticed, and a row appended at the end clears the trail although no cell has shifted. The worst outcome is a cursor in the wrong row or a press that does nothing, and no reading is altered.

A new table, an opened table and a change of layout need explicit handling, since each can leave the row count as it was. newLevelling() empties the cells in place, so the old positions would still be valid numbers that point into a blank table. In readLevellingTable() I forget the trail right after CopyGrid(), so a file that fails to load leaves it alone along with the table. The two layout clicks forget it because the same column number holds a different kind of value in the other layout.

The frame holds the filter in levellingKeys_, which is declared as a QObject*, while LevellingKeys is local to this source file. A small helper beside the class does the static_cast, so the four callers do not repeat it. The cast is safe because connectLevelling() creates the object as a LevellingKeys. I prefer this to a new member of the frame, since the trail concerns only the keys and the header can stay as it is.

The one change a user can notice without wanting it is that Shift+Enter no longer acts as Enter. I do not see a reason to rely on that, since plain Enter does the same job with fewer fingers. Plain Enter still calls enter_() after the editor has closed, so the entry rules and their messages are reached as before. The trail has no upper limit, but each step costs two integers, which is nothing beside the text of the readings.

A test should send Enter from a few cells in each layout, note where the cursor lands, and check that Shift+Enter visits the same cells in reverse and then stops. It should also check that text in an open editor survives Shift+Enter. Further cases are a row inserted between the two keys, a new table, an opened table and a switched layout, after each of which Shift+Enter must leave the cursor in place.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace profile;
 using platform::GridModel;
@@ -61,13 +63,18 @@
 
 // Enter on the levelling grid or in its cell editor: the typed text goes into
 // the cell and the page decides where the cursor goes (the view's own move
-// to the next column is not wanted here).
+// to the next column is not wanted here). Shift+Enter puts the typed text into
+// the cell too, but then takes the cursor back to the cell Enter last moved on
+// from, one step further back on each press.
 class LevellingKeys : public QObject {
 public:
     LevellingKeys(GridView* view, std::function<void()> enter, QObject* parent)
         : QObject(parent), view_(view), enter_(std::move(enter))
     {
     }
+
+    // For a table or layout put in place of the one the steps were made in.
+    void forgetTrail() { trail_.clear(); }
 
 protected:
     // False lets the event go on to the object watched; true, after Enter has been handled, stops
@@ -88,14 +95,53 @@
         // not on the editor's text.
         if (editor)
             view_->finishEditing();
+        // Another row count than after the last Enter means rows inserted or removed since, and the
+        // trail may then name other cells than those Enter was pressed in.
+        if (view_->grid().rowCount() != trailRows_)
+            trail_.clear();
+        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+            stepBack();
+        else
+            stepOn();
+        return true;
+    }
+
+private:
+    using Cell = std::pair<int, int>; // column, row
+
+    Cell currentCell() const { return {view_->grid().col(), view_->grid().row()}; }
+
+    void stepOn()
+    {
+        const Cell from = currentCell();
         enter_();
-        return true;
-    }
-
-private:
+        // A refused reading can leave the cursor in its cell; going back there would be no step.
+        if (currentCell() != from)
+            trail_.push_back(from);
+        // Taken after enter_, so rows the entry routine adds itself do not end the trail.
+        trailRows_ = view_->grid().rowCount();
+    }
+
+    void stepBack()
+    {
+        // The cursor may have been brought to the last cell of the trail by hand already.
+        while (!trail_.empty() && trail_.back() == currentCell())
+            trail_.pop_back();
+        if (trail_.empty())
+            return;
+        const Cell to = trail_.back();
+        trail_.pop_back();
+        view_->setCurrentCell(to.first, to.second);
+    }
+
     GridView* view_;
     std::function<void()> enter_;
+    std::vector<Cell> trail_; // the cells Enter moved on from, the latest last
+    int trailRows_ = 0;       // the grid's row count after the last Enter
 };
+
+// The frame keeps the filter as a plain QObject; connectLevelling() makes it a LevellingKeys.
+void forgetLevellingTrail(QObject* keys) { static_cast<LevellingKeys*>(keys)->forgetTrail(); }
 
 } // namespace
 
@@ -225,12 +271,15 @@
 void TFrameProfileSection::ItemDD9Click()
 {
     tabs()->setTabText(kLevellingTab, kDetailLevellingCaption);
+    // The same column number holds another kind of value in the other layout.
+    forgetLevellingTrail(levellingKeys_);
     ShowDCCT();
 }
 
 void TFrameProfileSection::ItemDD10Click()
 {
     tabs()->setTabText(kLevellingTab, kGeneralLevellingCaption);
+    forgetLevellingTrail(levellingKeys_);
     ShowDCTQ();
 }
 
@@ -301,6 +350,8 @@
         }
     // Otherwise undo could bring cells of the previous table back into the new one.
     g.clearUndoHistory();
+    // Nor may Shift+Enter follow the steps made in the previous table.
+    forgetLevellingTrail(levellingKeys_);
     tabs()->setTabText(kLevellingTab, detail ? kDetailLevellingCaption : kGeneralLevellingCaption);
     FileNameDC = kDefaultLevellingName;
     g.setModified(false);
@@ -376,6 +427,8 @@
         detail ? LoadFileDCCT(read, path) : LoadFileDCTQ(read, path);
     GridModel& g = GridDC->grid();
     CopyGrid(g, read);
+    // The steps of Enter belong to the table just replaced, also when both have as many rows.
+    forgetLevellingTrail(levellingKeys_);
     g.setCurrentCell(1, 1);
     tabs()->setTabText(kLevellingTab, detail ? kDetailLevellingCaption : kGeneralLevellingCaption);
     // A ".txt", ".csv" or workbook table is saved back as a ".prn" beside it.
